A player can join a server only on the port that GetGamePort returns. If a server is reached through another port, for example behind a router that forwards one, there is no way to say so. Typing the port after the address just sends the whole text to the connection as a host name.

Let the stored server address end in a colon and a port, and join on that port. A plain address keeps working as it does now. When the host is missing or the port is not 1 to 65535, the player should be told the expected form. When nothing answers on a typed port, the message should mention the port.

Init calls m_Client.Connect with m_Address and GetGamePort(). The address is whatever SetServerAddress copied, and the only conditions there are that it is not null and that its length is below kAddressSize, which is 32. The port never depends on what the player typed, so the two halves of a destination come from different places and the player controls only one of them.

GetGamePort returns one value for the whole process, and only tests change it. That is a sensible default, because games host on the same value. It stops being enough when the port that the player must dial differs from the port that the server listens on, which is what port forwarding commonly does. The program gives the player no way to express that.

With the present lines, storing 127.0.0.1:27015 succeeds, because the text has 15 characters. Init then hands all 15 characters to Connect as the address, together with the game port. The transport probably cannot resolve a name that contains a colon and digits, so the join most likely ends with "No game answered at that address". That text is misleading, because the server at that address was probably never asked.

I want the port to be part of the stored text rather than a second setting. The main menu already passes one string to SetServerAddress, so a suffix needs no new call and no new member. It also means that the port is covered by m_bAddressSet together with the address, so an old port cannot survive into a later join. Calling SetGamePort from here would be wrong, because that value is shared by the whole process and would also move the port of a game hosted afterwards.

The next question is where to take the text apart. SetServerAddress could refuse a bad port, but its declared promise is that an address shorter than 32 characters is kept, and its bool result cannot carry a reason. Init already has a path that shows the player a reason, namely FailToMenu. I therefore leave the acceptance rule of SetServerAddress alone, store the text as given, and split it in Init. A 31-character limit still leaves ample room for a dotted IPv4 address with a five-digit port, which needs at most 21 characters.

The split goes into a small file-local helper, ReadEndpoint, which fills a host buffer, a port and a flag that says whether the port was typed. It starts from GetGamePort(), so a text without a colon gives exactly the pair that Connect receives today. The host buffer has kAddressSize characters, the same size as m_Address, so both the whole text and any part of it fit with the terminating zero.

IPv6 addresses deserve care, because they contain colons of their own. If I took the last colon as the separator, ::1 would turn into a host of one colon and port 1, which is nonsense. I treat the text as host and port only when it holds exactly one colon. With two or more colons, the whole text goes to Connect with the game port, as it does now. Whether the transport can connect to such an address is a separate matter that I do not touch.

The port reader accepts decimal digits and nothing else. I avoid strtoul here because it skips leading spaces and takes a sign, and then the rest of the text would need checks of its own. The loop gives up as soon as the value passes 65535, so a long run of digits cannot wrap around into a valid port. A value of 0 is refused at the end, and that also covers a colon with nothing after it, since no digits leave the value at 0.

With the new lines, 127.0.0.1:27015 gives the host 127.0.0.1 and port 27015, and Connect receives those two. The text 127.0.0.1:70000 passes the limit at its last digit, so ReadEndpoint returns false, and Init shows the expected form and returns before Connect is called. A text that starts with its only colon, such as :27015, has a host of length 0 and ends the same way.

The malformed case is checked after m_Client.Init(), right before the connection is attempted. At that point GameMode is already 4 and the client is set up, just as when Connect fails today, so FailToMenu is entered from the same state in both cases. I prefer that to an earlier check, which would leave for the menu with less prepared and would be a new situation to reason about. For a failed connection, the text stays "No game answered at that address" when no port was typed, and it mentions the port when one was, because a wrong port is then a likely cause.

Two things outside this code still have to be checked. The address field of the main menu has to let the player type a colon, otherwise the suffix can never reach SetServerAddress from there. The transport should also use the port given to Connect for its datagrams, which is probably the case, since Connect takes a single port.

A test should start a server on a port other than the game port, store the loopback address with that port, and expect IsConnected after Init. It should also cover a plain address joining on the game port, and ports of 0, 65536, letters and nothing after the colon, each of which must leave the state unconnected. GetServerAddress should still return the full text, suffix included. The existing check that 32 characters are refused keeps holding, because the length condition stays as it is.

@@ -4,6 +4,10 @@
  * as its handler; without an address or an answer it goes back to the menu. After that Route feeds
  * input to the client, and Update steps the sub-state before it pumps the client. Shutdown forgets
  * the address, so each new join has to store it again.
+ *
+ * The address is a host, or a host, a colon and the port to join on. A host alone is joined on the
+ * game port. An address with one colon that lacks the host or a port from 1 to 65535 is stored all
+ * the same, but Init says what is wrong with it and goes back to the menu.
  */
 #include "CClientGameState.h"
 
@@ -11,6 +15,7 @@
 #include "GamePort.h"
 #include "ISubState.h"
 
+#include <cstdint>
 #include <cstring>
 
 CClientGameState* CClientGameState::m_pInstance = nullptr;
@@ -38,14 +43,69 @@
 
 bool CClientGameState::SetServerAddress(const char* address)
 {
-    // At most 31 characters fit beside the terminating zero; a refused address leaves the one
-    // stored earlier in place.
+    // At most 31 characters fit beside the terminating zero, a port at the end included; a refused
+    // address leaves the one stored earlier in place. The text is kept as given: Init takes it
+    // apart, where a bad port can be explained to the player.
     if (address == nullptr || std::strlen(address) >= kAddressSize)
         return false;
     std::strcpy(m_Address, address);
     m_bAddressSet = true;
     return true;
 }
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The stored address taken apart: what Init connects to.
+struct tServerEndpoint {
+    char host[CClientGameState::kAddressSize];
+    uint16_t port;
+    // The port came with the address instead of being the game port.
+    bool ownPort;
+};
+
+// Decimal digits alone, 1 to 65535; false leaves port unchanged.
+bool ReadPort(const char* text, uint16_t& port)
+{
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so a long number cannot wrap around into a valid port.
+        if (value > kMaxPort)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// address: shorter than kAddressSize. False when its one colon lacks a host before it or a port
+// after it.
+bool ReadEndpoint(const char* address, tServerEndpoint& endpoint)
+{
+    endpoint.port = GetGamePort();
+    endpoint.ownPort = false;
+    // Several colons belong to the host itself (IPv6), so only a single one sets off a port.
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        std::strcpy(endpoint.host, address);
+        return true;
+    }
+    const size_t length = static_cast<size_t>(colon - address);
+    if (length == 0 || !ReadPort(colon + 1, endpoint.port))
+        return false;
+    std::memcpy(endpoint.host, address, length);
+    endpoint.host[length] = '\0';
+    endpoint.ownPort = true;
+    return true;
+}
+
+}  // namespace
 
 void CClientGameState::Init()
 {
@@ -58,8 +118,14 @@
     GameMode = 4;
     m_nSlots = kNumSlots;
     m_Client.Init();
-    if (!m_Client.Connect(m_Address, GetGamePort())) {
-        FailToMenu("No game answered at that address");
+    tServerEndpoint endpoint;
+    if (!ReadEndpoint(m_Address, endpoint)) {
+        FailToMenu("Write the address as host:port, with a port from 1 to 65535");
+        return;
+    }
+    if (!m_Client.Connect(endpoint.host, endpoint.port)) {
+        FailToMenu(endpoint.ownPort ? "No game answered at that address and port"
+                                    : "No game answered at that address");
         return;
     }
     m_Client.EnterLobby();
